The code that turns a `kWorkSelect` row into JSON picks out columns by bare numbers. Someone who reorders the SELECT list gets no error: the server simply sends one column's value under another field's name, for example a Latin title as `title_urdu`. The row reader should stay in step with the SELECT text. Moving a column must not mislabel a field, and a column that the reader needs but the SELECT lacks must stop the build. So must moving the century id from position 20, where the catalogue route reads it. The JSON sent today must not change.

The weakness is in how `visit_work_row` finds its data. It reads every column by a literal, such as `st.text_view(5)` for the language or `st.int64(10)` for the volume count. Each literal is correct only as long as the SELECT list keeps exactly its present order. The only thing that protects this is the comment above `kWorkSelect`, which asks people to put new columns at the end.

A mistake here is silent. Neither the compiler nor SQLite knows that position 3 is meant to be the Urdu title. If the position holds another column, the statement still runs and SQLite hands over whatever is there, converting types where needed. The JSON has the right set of field names with wrong values, and clients that keep a copy of the catalogue would probably store them.

Take a swap of `w.title_urdu` and `w.title_latin` in the first line of the SELECT. Today `text_or_null("title_urdu", 3)` would then send the Latin title, and `text_or_null("title_latin", 4)` would send the Urdu one. The `title` field would go wrong too. Its expression tests position 2, then 4, then falls back to 3, so a work without an Arabic title would get its Urdu title ahead of its Latin one.

The obvious first step is a plain enum that lists the columns in SELECT order, so that the call sites read as names. That makes the reads legible, but it leaves two lists that must agree. A swap in the SQL alone would still compile and still mislabel the fields. A check on the number of columns would catch an added column but not a swap.

I prefer to compute the positions from the SQL text itself. A small constexpr function, `work_column`, takes a column as it is written in the SELECT, such as `w.slug`, and returns its index. The enumerators of `WorkColumn` are initialised with it. An enumerator needs a constant expression, so the search is always done by the compiler and a row costs no more to read than it does now.

Looking columns up at run time through `Statement::column_name` is the other candidate. It would repeat string comparisons for rows that are written in bulk during a sync. It would also be ambiguous, because the works and authors tables both contribute a column called `slug`. The SELECT text keeps the table alias, so `w.slug` and `a.slug` are distinct there.

For the compiler to read the text, it has to be a constant. `kWorkSelect` is a const pointer without constexpr, and such a pointer cannot be used in a constant expression. I therefore move the literal into a constexpr array, `kWorkSelectSql`, in an unnamed namespace, and let `kWorkSelect` point to it. The exported name keeps its type and its text. I don't mark `kWorkSelect` itself constexpr, because it is declared extern in the header and some compilers have been known to give constexpr variables internal linkage despite that.

The function cuts the text between `SELECT` and `FROM`, then goes through it comma by comma. It strips the blanks and newlines around each entry and compares the whole entry. Comparing whole entries matters because `c.name` is a prefix of `c.name_urdu`, so a substring search could settle on the wrong one if their order changed. The approach assumes plain column names: an expression with a comma inside it would be split and counted as two entries. The list has none, and I state that limit in the comment.

With the present text, `work_column("w.work_id")` gives 0, `work_column("w.slug")` gives 1 and `work_column("w.language")` gives 5, which are the numbers used today. After the swap described above, `kTitleUrdu` becomes 4 and `kTitleLatin` becomes 3. Both fields and the `title` fallback then still read what their names say.

If a name is not in the list, the loop reaches the last entry and arrives at a `throw`. That can't be part of a constant expression, so the compiler rejects the enumerator and points at the missing column. Dropping or renaming a column that the reader needs therefore fails the build instead of shifting the values after it. The `throw` uses `std::invalid_argument`, so I include `<stdexcept>` directly.

Positions still matter outside this function. The catalogue route reads the century id at position 20 to build `century_label`, from the same row that it passes to `work_row_json`. Named positions here can't help that code, and a column inserted earlier in the list would break it silently. So I add a `static_assert` that `kCenturyId` is 20. The advice to append new columns at the end also stays in the comment, now with its real reason: readers in other files.

The two lambdas, `text_or_null` and `int_or_null`, should take a `WorkColumn` rather than an `int`. An integer does not convert implicitly to an enum, so a bare number passed to either of them no longer compiles. The enum is unscoped on purpose: its values convert to `int`, which is what `is_null`, `int64` and `text_view` accept, so no casts are needed. The direct calls on `st` could still be given a number, but with every neighbouring read using a name that would stand out.

Nothing in the output should move. The field names, their order and the null handling stay as they are, including `author_name` and `author_name_arabic` both coming from the same column. The cover key is still only tested for null to decide whether the two addresses are sent. `w.description` gets no enumerator, since the reader does not use it; the old comment gives its position as 25, and it stays last in the list.

Existing checks of the work JSON should pass unchanged. The most useful test to pin down here is one row whose columns all hold distinct values, with `work_row_json` compared field by field, and `append_work_row_json` parsed and compared with the same result. A second row with a null Arabic title and both other titles set would fix the order of the `title` fallback. The positions themselves need no runtime test, because an unknown column name or a moved century id already stops the build.

@@ -6,15 +6,18 @@
  */
 #include "work_rows.h"
 
+#include <stdexcept>
+
 #include "json_text.h"
 #include "tokens.h"
 
 namespace safhar {
 
-// visit_work_row reads these columns by position, counting from 0, so a new column belongs at the
-// end; one put in the middle would shift the numbers after it. The last, w.description at 25, is
-// not read there.
-const char* const kWorkSelect = R"SQL(
+namespace {
+
+// visit_work_row finds these columns by name, through WorkColumn. Other files read some of them by
+// position, counting from 0, so a new column still belongs at the end.
+constexpr char kWorkSelectSql[] = R"SQL(
 SELECT w.work_id, w.slug, w.title_arabic, w.title_urdu, w.title_latin, w.language,
        w.publisher_name, w.editor_names, w.verification, w.cover_key, w.volume_count,
        w.search_text, w.created_at, w.updated_at,
@@ -27,6 +30,10 @@
 LEFT JOIN categories c ON c.category_id = w.category_id
 )SQL";
 
+}  // namespace
+
+const char* const kWorkSelect = kWorkSelectSql;
+
 std::string century_label(std::int64_t century) {
   return "القرن " + std::to_string(century) + " هـ";
 }
@@ -37,53 +44,91 @@
 
 namespace {
 
+// The position of `column`, written as in the SELECT list of kWorkSelectSql, counting from 0. A
+// name the list lacks does not compile in WorkColumn. The list must hold plain columns only: a
+// comma inside an expression would count as the end of a column.
+constexpr int work_column(std::string_view column) {
+  std::string_view list = kWorkSelectSql;
+  list.remove_prefix(list.find("SELECT") + 6);
+  list = list.substr(0, list.find("FROM"));
+  for (int position = 0;; ++position) {
+    const auto comma = list.find(',');
+    auto entry = list.substr(0, comma);
+    entry = entry.substr(entry.find_first_not_of(" \n"));
+    entry = entry.substr(0, entry.find_first_of(" \n"));
+    if (entry == column) return position;
+    if (comma == std::string_view::npos) throw std::invalid_argument("no such work column");
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The columns visit_work_row reads.
+enum WorkColumn : int {
+  kWorkId = work_column("w.work_id"), kSlug = work_column("w.slug"),
+  kTitleArabic = work_column("w.title_arabic"), kTitleUrdu = work_column("w.title_urdu"),
+  kTitleLatin = work_column("w.title_latin"), kLanguage = work_column("w.language"),
+  kPublisherName = work_column("w.publisher_name"), kEditorNames = work_column("w.editor_names"),
+  kVerification = work_column("w.verification"), kCoverKey = work_column("w.cover_key"),
+  kVolumeCount = work_column("w.volume_count"), kSearchText = work_column("w.search_text"),
+  kCreatedAt = work_column("w.created_at"), kUpdatedAt = work_column("w.updated_at"),
+  kAuthorId = work_column("a.author_id"), kAuthorSlug = work_column("a.slug"),
+  kAuthorNameArabic = work_column("a.name_arabic"), kAuthorNameUrdu = work_column("a.name_urdu"),
+  kAuthorNameLatin = work_column("a.name_latin"), kDeathYear = work_column("a.death_year_hijri"),
+  kCenturyId = work_column("a.century_id"), kCategoryId = work_column("c.category_id"),
+  kCategoryName = work_column("c.name"), kCategoryNameUrdu = work_column("c.name_urdu"),
+  kPrimaryStorageKey = work_column("w.primary_storage_key"),
+};
+static_assert(kCenturyId == 20, "the catalogue route reads the century id at position 20");
+
 // The fields of a work's row, given to `sink` one by one: the one list both
 // the JSON tree and the JSON text are made from.
 template <typename Sink>
 void visit_work_row(const Statement& st, const std::string& base_url, Sink& sink) {
   // A null column still sends its name, with a null, so the set of fields does not vary between
   // rows.
-  auto text_or_null = [&](std::string_view name, int col) {
+  auto text_or_null = [&](std::string_view name, WorkColumn col) {
     if (st.is_null(col)) sink.null(name);
     else sink.text(name, st.text_view(col));
   };
-  auto int_or_null = [&](std::string_view name, int col) {
+  auto int_or_null = [&](std::string_view name, WorkColumn col) {
     if (st.is_null(col)) sink.null(name);
     else sink.integer(name, st.int64(col));
   };
-  const auto work_id = st.int64(0);
+  const auto work_id = st.int64(kWorkId);
   sink.integer("work_id", work_id);
-  sink.text("slug", st.text_view(1));
-  text_or_null("title_arabic", 2);
-  text_or_null("title_urdu", 3);
-  text_or_null("title_latin", 4);
-  sink.text("language", st.text_view(5));
-  text_or_null("publisher_name", 6);
-  text_or_null("editor_names", 7);
-  sink.text("verification", st.text_view(8));
-  sink.integer("total_volume_count", st.int64(10));
-  sink.boolean("is_multi_volume", st.int64(10) > 1);
-  sink.text("search_text", st.text_view(11));
-  sink.text("created_at", st.text_view(12));
-  sink.text("updated_at", iso_time(st.int64(13)));
-  int_or_null("primary_author_id", 14);
-  text_or_null("author_slug", 15);
-  text_or_null("author_name", 16);
-  text_or_null("author_name_arabic", 16);
-  text_or_null("author_name_urdu", 17);
-  text_or_null("author_name_latin", 18);
-  if (st.is_null(19)) sink.null("author_death_hijri");
-  else sink.text("author_death_hijri", std::to_string(st.int64(19)));
-  int_or_null("century_id", 20);
-  int_or_null("category_id", 21);
-  text_or_null("category_name", 22);
-  text_or_null("category_name_urdu", 23);
-  text_or_null("primary_b2_key", 24);
+  sink.text("slug", st.text_view(kSlug));
+  text_or_null("title_arabic", kTitleArabic);
+  text_or_null("title_urdu", kTitleUrdu);
+  text_or_null("title_latin", kTitleLatin);
+  sink.text("language", st.text_view(kLanguage));
+  text_or_null("publisher_name", kPublisherName);
+  text_or_null("editor_names", kEditorNames);
+  sink.text("verification", st.text_view(kVerification));
+  sink.integer("total_volume_count", st.int64(kVolumeCount));
+  sink.boolean("is_multi_volume", st.int64(kVolumeCount) > 1);
+  sink.text("search_text", st.text_view(kSearchText));
+  sink.text("created_at", st.text_view(kCreatedAt));
+  sink.text("updated_at", iso_time(st.int64(kUpdatedAt)));
+  int_or_null("primary_author_id", kAuthorId);
+  text_or_null("author_slug", kAuthorSlug);
+  text_or_null("author_name", kAuthorNameArabic);
+  text_or_null("author_name_arabic", kAuthorNameArabic);
+  text_or_null("author_name_urdu", kAuthorNameUrdu);
+  text_or_null("author_name_latin", kAuthorNameLatin);
+  if (st.is_null(kDeathYear)) sink.null("author_death_hijri");
+  else sink.text("author_death_hijri", std::to_string(st.int64(kDeathYear)));
+  int_or_null("century_id", kCenturyId);
+  int_or_null("category_id", kCategoryId);
+  text_or_null("category_name", kCategoryName);
+  text_or_null("category_name_urdu", kCategoryNameUrdu);
+  text_or_null("primary_b2_key", kPrimaryStorageKey);
   // Arabic title first, then Latin, and Urdu only when both are null.
-  sink.text("title", st.text_view(!st.is_null(2) ? 2 : !st.is_null(4) ? 4 : 3));
+  sink.text("title", st.text_view(!st.is_null(kTitleArabic)  ? kTitleArabic
+                                  : !st.is_null(kTitleLatin) ? kTitleLatin
+                                                             : kTitleUrdu));
   // The cover key itself is not sent; it only decides whether there are addresses, which are built
   // from the work id.
-  if (!st.is_null(9)) {
+  if (!st.is_null(kCoverKey)) {
     auto cover = base_url + "/api/works/" + std::to_string(work_id) + "/cover";
     sink.text("cover_url", cover);
     sink.text("thumbnail_url", cover);
